Filling or selecting from a list on a control that is not a combo box should leave that control as it is. Today such a call is carried out anyway: a read-only text control that a page addresses by mistake loses its text, or ends up showing a list item. A wrong identifier should not wipe what the user reads. Combo boxes must behave as they do now.

ResetItems, SetCurSel and SelectString look the control up with Find and stop only when the identifier is unknown. None of them looks at eKind. That matters because sText has two meanings: for a combo box it repeats the selected item, while for a Text control it is the text that the face shows. ResetItems clears sText and SetCurSel overwrites it, so a list call that reaches a Text control destroys its content without any sign. The pages do mix both kinds: the simulation target page, for instance, has a combo box for the profile and sets an information text next to it, so swapping two identifiers is an easy slip.

Take a Text control whose sText is "Coated paper" and whose items are empty. At present SetCurSel(id, 0) computes valid as false, because 0 is not less than the size 0, so nSel becomes -1 and sText becomes empty. SelectString with any text finds no item and passes -1 to SetCurSel, with the same loss. ResetItems with the items "A" and "B" stores the list and clears the text, and a following SetCurSel(id, 1) then makes the control read "B". With the kind checked first, all of these calls leave "Coated paper" in place, and SelectString still answers -1.

I put the check into one small local function, ComboOrNull, which returns the control when it is a combo box and null otherwise. The three methods then keep their existing null branches, so a control of the wrong kind is treated just like a missing one. This fits the contract in the header, where calls on a control that the page lacks do nothing. Guarding only SetCurSel would not be enough, because ResetItems writes items, nSel and sText by itself. An assertion or an exception would be harsher than the rest of this class, which quietly ignores calls it cannot carry out.

SelectString needs its own check although it ends in SetCurSel. If a control still holds a list while its kind is no longer Combo, the search could find a match and produce an index that SetCurSel then refuses to apply. Returning -1 before the search keeps the answer consistent with what happened. For a combo box the path is the same as before, including an out-of-range index, which still clears the selection and the text. I also extend the comment at the top of the file, since it speaks only of identifiers that were never added.

A test should give a Text control some text, call the three methods on it and expect the text to be unchanged, the item list to be empty and SelectString to return -1. The same calls on a combo box should still fill the list, select an item and clear the selection for an unknown text. One thing still has to be checked: that no page fills a list on a control it added with another kind. That is unlikely, because the header marks items and nSel as belonging to Combo.

@@ -3,7 +3,9 @@
  * operations on that map. Create adds the controls once, runs OnInitDialog and then creates the
  * sub-pages. The User* calls check Reachable before acting, and only UserCommand enters the page's
  * handler. The accessors look the control up with Find and do nothing, or answer 0, -1 or empty,
- * for an identifier the page never added. CComboHandle forwards each call to these accessors.
+ * for an identifier the page never added. ResetItems, SetCurSel and SelectString treat a control
+ * that is not a combo box in the same way, so they never touch the text of a Text control.
+ * CComboHandle forwards each call to these accessors.
  */
 #include "pages/PageModel.h"
 
@@ -123,8 +125,18 @@
     return c ? c->sLabel : std::wstring();
 }
 
+namespace {
+
+// The control when it is a combo box, otherwise null. Only a combo's sText repeats its selected
+// item; in a Text control sText is what the face shows, and a list call must not overwrite it.
+SPageControl* ComboOrNull(SPageControl* c) {
+    return c && c->eKind == EControlKind::Combo ? c : nullptr;
+}
+
+} // namespace
+
 void CPageModel::ResetItems(unsigned int id, std::vector<std::wstring> items) {
-    SPageControl* c = Find(id);
+    SPageControl* c = ComboOrNull(Find(id));
     if (!c) return;
     c->items = std::move(items);
     // A new list never keeps the old index, which could now point at another item.
@@ -143,7 +155,7 @@
 }
 
 void CPageModel::SetCurSel(unsigned int id, int sel) {
-    SPageControl* c = Find(id);
+    SPageControl* c = ComboOrNull(Find(id));
     if (!c) return;
     // Example: with three items, 3 or -2 both give no selection and empty text.
     const bool valid = sel >= 0 && sel < static_cast<int>(c->items.size());
@@ -152,7 +164,9 @@
 }
 
 int CPageModel::SelectString(unsigned int id, const std::wstring& text) {
-    SPageControl* c = Find(id);
+    SPageControl* c = ComboOrNull(Find(id));
+    // Checked here as well as in SetCurSel, so that the answer is never an index that SetCurSel
+    // then refuses to select.
     if (!c) return -1;
     // If items repeat, the first equal one is selected.
     auto it = std::find(c->items.begin(), c->items.end(), text);
